The aim strip's marker reads the lateral microphone position once, when the strip is built. After that, only a click or drag on the strip moves it. When automation, a preset or another control changes the position, the marker stays where it was and shows the wrong aim. A click on the centre can also leave the marker undrawn at its new place if the strip opened off-centre. The marker should follow the lateral position whatever changes it, standing on the nearest step and never beyond the two end steps. Which step a click picks must not change.

The strip keeps the marker's place in `markerStep`, and I find two places that write it: the constructor, which reads the raw parameter value once, and `stepFromX`, which runs for the user's own mouse actions. The lambda in `attach` receives every later value of the parameter that the follower shows, but it only passes that value to `position.followParameter`. The hidden slider therefore stays in step with the parameter while the marker does not. `sliderValueChanged` has an empty body, so the listener registration does not help either.

This matters because the strip is not the only way to move the microphone. The two hidden sliders carry every position control, and `ParameterFollower` also delivers host automation, presets and A/B switches. Suppose the strip opens at 0 and automation takes the parameter to 4. Under the present lines the slider goes to 4 and `markerStep` remains 0. The user then aims from a picture that is wrong.

There is a second fault in the repaint test. `stepFromX` repaints only when `step != paintedStep`, and `paintedStep` starts at 0 whatever the constructor has put in `markerStep`. Take a strip 97 pixels wide that opens at 3. A click at x = 43 gives a zone of 7 pixels, and x reaches six zone boundaries, so the step is 0. The parameter and `markerStep` become 0, but `paintedStep` is already 0 and `repaint` is not called. The marker stays drawn at 3 until something else redraws the strip.

Both faults have the same cause: the marker's state is written in separate places under different rules. I want one routine that puts the marker on a step, and I want the mouse and the parameter both to use it. That routine, `showStep`, sets `markerStep` and `paintedStep` together and asks for a repaint when either of them differed from the new step. Comparing both fields also covers code elsewhere that might write the public `markerStep` directly, which I would still check for.

The header stays as it is, so the new helpers are free functions in an anonymous namespace. They can do the work from there because `markerStep` and `paintedStep` are public members of `AimJoystick`, and `repaint` is public on the component.

The obvious alternative is to fill in `sliderValueChanged`. I decide against it because it depends on whether `followParameter` notifies the slider's listeners, and its declaration promises only that a followed value is not sent back as a user's move. In addition, `stepFromX` sets the slider with `sendNotificationAsync`, so listeners hear of that change later. The follower's callback has neither problem: it gets the value directly, in the parameter's own range and on the message thread. I leave the listener empty and say why in a comment.

`attach` serves both axes, so the lambda must not let the depth parameter move a lateral marker. Comparing the slider's address with `xSlider.get()` settles this, because the constructor creates `xSlider` before it calls `attach`. The lambda now captures `this` as well. The follower it belongs to is a member of the same object, and the destructor probably releases it before the slider, as the existing reference to the slider already requires.

The constructor still needs its own read. `sendInitialUpdate` shows the value at once on the message thread, but an editor built on another thread waits for the next tick, and the marker should be right before then. I assign `markerStep` and `paintedStep` directly there instead of calling `showStep`, since there is nothing on screen yet to repaint. With the strip opened at 3, both fields are 3, so the click at x = 43 now finds a difference and the marker is redrawn at 0.

Converting a parameter value to a step also needs one rule. The constructor casts to `int`, which truncates towards zero, so a value of 2.75 puts the marker on 2. `stepForValue` rounds to the nearest step and limits the result to -6 and 6, so 2.75 gives 3 and a value past the range keeps the marker on an end step. Whole values within the range give the same step as before, and if the parameter moves in whole steps, which is probable, nobody sees a difference from the rounding.

The choice of step from a mouse position must stay exactly as it is. I move the loop into `stepForX` and name the 6 and the 13, but keep the integer division and the comparison `x >= k * zone`. At a width of 97, x = 0 and x = -1 still give -6, x = 11 still gives -5, and x = 84 or more still gives 6. I keep the loop rather than dividing x by the zone, because a strip narrower than 13 pixels has a zone of 0.

The mouse path now probably reaches `showStep` twice. `setValue` changes the parameter, the follower shows that change at once on the message thread, and then `stepFromX` calls `showStep` itself. The second call finds both fields already equal to the step and does nothing. I keep it because a strip whose parameter is missing has no follower, and its marker should still answer the mouse. If automation runs during a drag, the marker shows the host's value on a tick and the pointer's step on the next mouse movement, which is where the microphone really is at each moment.

The cost stays small. Values set on other threads reach the lambda once per tick at most, and `showStep` repaints only when the step changes. A test should set the lateral parameter on the message thread and expect `markerStep` to match, then set it from another thread, call `ParameterFollower::showPendingChanges` and expect the same. It should also check that the depth parameter leaves the marker alone, that a strip opened at 3 has `paintedStep` at 3, and that the steps picked at x = 0, 11 and -1 are unchanged.

@@ -2,6 +2,46 @@
 
 #include "MicPositionSlider.h"
 #include "menu/EmbeddedResources.h"
+
+namespace
+{
+// The steps run from -lastStep to lastStep, with the centre at 0.
+constexpr int lastStep = 6;
+constexpr int numSteps = 2 * lastStep + 1;
+
+/** The step the marker stands on for a value of the lateral parameter: the nearest one,
+    and an end step for a value beyond the strip. */
+int stepForValue (float value)
+{
+    return juce::jlimit (-lastStep, lastStep, juce::roundToInt (value));
+}
+
+/** The step a horizontal position picks in a strip this wide. The zones are whole pixels
+    wide, so the last one also takes what is left over at the right edge. */
+int stepForX (int x, int width)
+{
+    const auto zone = width / numSteps;
+    auto step = -lastStep;
+
+    for (int k = 1; k < numSteps; ++k)
+        if (x >= k * zone)
+            ++step;
+
+    return step;
+}
+
+/** Puts the marker on a step, whoever chose it, and repaints the strip if it moved. */
+void showStep (AimJoystick& strip, int step)
+{
+    const auto moved = step != strip.markerStep || step != strip.paintedStep;
+
+    strip.markerStep = step;
+    strip.paintedStep = step;
+
+    if (moved)
+        strip.repaint();
+}
+} // namespace
 
 AimJoystick::AimJoystick (juce::AudioProcessorValueTreeState& state, const juce::String& xParameterId,
                           const juce::String& zParameterId)
@@ -16,9 +56,13 @@
     zAttachment = attach (zParameterId, *zSlider);
 
     markerImage = tolvermarch::EmbeddedResources::image ("aim_marker_png");
-    // The slider may not have been given its value yet (an editor built off the message thread).
+    // The attachment may not have shown its value yet (an editor built off the message thread).
+    // Nothing is on screen so far, so the marker is placed without a repaint.
     if (auto* x = state.getRawParameterValue (xParameterId))
-        markerStep = (int) x->load();
+    {
+        markerStep = stepForValue (x->load());
+        paintedStep = markerStep;
+    }
 }
 
 AimJoystick::~AimJoystick()
@@ -47,6 +91,8 @@
 // JUCE's slider attachment would send the value it catches up with back to the host as
 // a change of the slider's; the position slider knows which values follow the parameter.
 // Automation moves the microphone picture: it is followed once a tick, not per change.
+// The marker follows the lateral parameter here too, so that it is right whichever control,
+// preset or host moved the microphone.
 std::unique_ptr<ParameterFollower> AimJoystick::attach (const juce::String& parameterId, juce::Slider& slider)
 {
     auto* parameter = valueTreeState->getParameter (parameterId);
@@ -58,9 +104,13 @@
     slider.setNormalisableRange ({ (double) range.start, (double) range.end, (double) range.interval });
 
     auto& position = static_cast<MicPositionSlider&> (slider);
-    auto attachment = std::make_unique<ParameterFollower> (*parameter, [&position] (float value)
+    const auto movesMarker = &slider == xSlider.get();
+    auto attachment = std::make_unique<ParameterFollower> (*parameter, [this, &position, movesMarker] (float value)
     {
         position.followParameter (value);
+
+        if (movesMarker)
+            showStep (*this, stepForValue (value));
     });
 
     attachment->sendInitialUpdate();
@@ -69,21 +119,12 @@
 
 void AimJoystick::stepFromX (int x)
 {
-    const auto zone = getWidth() / 13;
-    auto step = -6;
-
-    for (int k = 1; k <= 12; ++k)
-        if (x >= k * zone)
-            ++step;
+    const auto step = stepForX (x, getWidth());
 
     xSlider->setValue (step, juce::sendNotificationAsync);
 
-    markerStep = step;
-
-    if (step != paintedStep)
-        repaint();
-
-    paintedStep = markerStep;
+    // The attachment has normally shown this step by now; without a parameter there is none.
+    showStep (*this, step);
 }
 
 void AimJoystick::mouseDrag (const juce::MouseEvent& e)
@@ -114,6 +155,8 @@
                      markerImage.getHeight() / 2, 0, 0, markerImage.getWidth(), markerImage.getHeight());
 }
 
+// Nothing to do: the marker follows the parameter itself (see attach), which does not
+// depend on how, or how late, the slider tells its listeners.
 void AimJoystick::sliderValueChanged (juce::Slider*)
 {
 }
